When a REGSERVER run cannot load or register the type library, it still leaves the Cdialer class entries in the registry, so clients are pointed at a server whose library is missing. An UNREGSERVER run stops at the first refused class entry and leaves the type library registered. It also returns success when the library's version key could not be deleted.

A failed type library step should leave the class entries untouched. Unregistering should attempt both removals, and return E_ACCESSDENIED if either is refused. Registering should also return E_ACCESSDENIED when the system refuses the library's registry writes.

RegisterComServer calls RegisterComServerKeys first and only then calls LoadTypeLibEx and RegisterTypeLib. Both of those calls can fail, and each failure returns its HRESULT at once. The class entries that are already written stay behind. The caller sees a failed run, yet the registry advertises a Cdialer class whose type library is not registered for this program file.

UnregisterComServer has two faults. A RegistryFailure from UnregisterComServerKeys returns E_ACCESSDENIED immediately, so UnRegisterTypeLib is not even tried. Later, the bool from classes.DeleteTree(TypeLibVersionKey()) is dropped, although the port documents that it is true only when the key is gone afterwards. On top of that, TYPE_E_REGISTRYACCESS is mapped to S_OK on the assumption that the library was not registered. As far as I know, the system uses the same code when access to the registry is refused, so a real refusal can end as success.

For registering, I put the type library first and the class entries last. The alternative is to keep the order and delete the class entries when a later step fails. That is worse on a second REGSERVER run, because the cleanup would also remove entries from an earlier registration that worked. With the new order, a failed load returns before this function writes anything, and a failed RegisterTypeLib returns before the class entries are touched. It also means that the library is released before either plan can throw, so the catch block has no pointer to clean up.

The new order has one side effect that I have to handle. Today a run without sufficient rights most likely fails in RegisterComServerKeys and returns E_ACCESSDENIED. Now RegisterTypeLib is the first call to write, and it reports a refusal as TYPE_E_REGISTRYACCESS. I translate that code to E_ACCESSDENIED, so such a run keeps its result. Other failures of RegisterTypeLib are returned as they are. If loading would fail and registry writes would also be refused, the caller now gets the load error, because loading comes first.

For unregistering, I keep a refused flag instead of returning from the catch block. The flag is also set when DeleteTree returns false, and E_ACCESSDENIED is returned once both removals have been tried. I do not judge by UnRegisterTypeLib's code alone, because TYPE_E_REGISTRYACCESS cannot tell an absent library from a protected one. DeleteTree settles that question: when the version key is gone, the two tolerated codes can still mean success. A refusal takes precedence over any other failure code from UnRegisterTypeLib, since it is the condition that the user can act on.

Take a program file whose type library cannot be loaded, so that LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines the class entries are written and the function then returns that code. Under the new lines it returns the same code, but RegisterComServerKeys has not run. For unregistering, suppose the class entries are deleted, UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS and DeleteTree returns false. The present result is S_OK, while the new result is E_ACCESSDENIED. If DeleteTree returns true with the same code, the result is S_OK before and after.

Some partial states remain possible. If RegisterTypeLibLocaleZero or RegisterComServerKeys is refused after RegisterTypeLib has succeeded, the library's entries stay, and so do any class entries written before the refusal. I accept that, because those writes go to the same root, and a run without rights should probably be stopped by RegisterTypeLib already. Running UNREGSERVER clears what is left. WinMain and the COM test host both take the HRESULT from these two functions, and their signatures do not change.

A test should pin down that a failed load leaves existing class entries unchanged, and that unregistering twice in a row still returns S_OK. It should also cover a version key that cannot be deleted, expecting E_ACCESSDENIED, and a refused class entry, expecting the type library to be gone all the same. The refusal cases need a protected key in a real registry, because both functions build their own Win32Registry and cannot be given a MemoryRegistry. The header comment describes how refusals are reported, so it has to state the new order and the combined result as well.

@@ -2,8 +2,10 @@
  * Reads the start mode from the command line, writes and removes the server's registry entries,
  * and keeps the class object registered with COM while the program runs. Registering and
  * unregistering are one-shot functions on HKEY_CLASSES_ROOT that report through an HRESULT, with a
- * RegistryFailure turned into E_ACCESSDENIED. A ComServer shares one AutomationServer with the
- * factory it gives to COM, and a nonzero cookie means that the registration stands.
+ * refused write or delete turned into E_ACCESSDENIED. Registering writes the class entries last,
+ * and unregistering tries both the class entries and the type library before it reports a refusal.
+ * A ComServer shares one AutomationServer with the factory it gives to COM, and a nonzero cookie
+ * means that the registration stands.
  */
 #include "win/com_server.h"
 
@@ -59,12 +61,8 @@
 HRESULT RegisterComServer() {
   const std::wstring path = ProgramLongPath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  Win32Registry classes(HKEY_CLASSES_ROOT);
-  try {
-    RegisterComServerKeys(classes, Narrow(path));
-  } catch (const RegistryFailure&) {
-    return E_ACCESSDENIED;
-  }
+  // The type library goes first and the class entries last, so that a library that cannot be loaded
+  // or registered leaves the class entries as they were.
   ITypeLib* library = nullptr;
   // REGKIND_NONE only loads the library, so the registration below is a separate step with its own
   // error.
@@ -72,9 +70,13 @@
   if (FAILED(hr)) return hr;
   hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
   library->Release();
+  // The system's code for a refused registry write, reported like a RegistryFailure below.
+  if (hr == TYPE_E_REGISTRYACCESS) return E_ACCESSDENIED;
   if (FAILED(hr)) return hr;
+  Win32Registry classes(HKEY_CLASSES_ROOT);
   try {
     RegisterTypeLibLocaleZero(classes, Narrow(path), TypeLibPlatforms());
+    RegisterComServerKeys(classes, Narrow(path));
   } catch (const RegistryFailure&) {
     return E_ACCESSDENIED;
   }
@@ -83,10 +85,13 @@
 
 HRESULT UnregisterComServer() {
   Win32Registry classes(HKEY_CLASSES_ROOT);
+  // A refusal is kept until the end, so that refused class entries do not keep the type library
+  // registered as well.
+  bool refused = false;
   try {
     UnregisterComServerKeys(classes);
   } catch (const RegistryFailure&) {
-    return E_ACCESSDENIED;
+    refused = true;
   }
   SYSKIND kind = SYS_WIN32;
 #ifdef _WIN64
@@ -94,8 +99,11 @@
 #endif
   const HRESULT hr = UnRegisterTypeLib(kLibidDorvane, 1, 9, 0x409, kind);
   // What the system's unregistration leaves of our library's key goes too.
-  classes.DeleteTree(TypeLibVersionKey());
-  if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) return S_OK;  // was not registered
+  if (!classes.DeleteTree(TypeLibVersionKey())) refused = true;
+  if (refused) return E_ACCESSDENIED;
+  // TYPE_E_REGISTRYACCESS alone does not tell a library that was not registered from one that is
+  // protected. Here the version key is gone, so neither code leaves anything to report.
+  if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) return S_OK;
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
